When the remote end of an idle TCP channel loses power or its network cable, the socket never learns of it, and reads keep looking like ordinary timeouts. The socket should detect such a vanished peer within about half a minute of silence, so the channel can report a lost connection.

`Create` asks for a non-blocking, close-on-exec stream socket, stores it in `handle_` and sets no options on it. Keepalive is off by default for a TCP socket, so on an idle connection the kernel sends nothing. If the peer disappears without closing, no FIN or RST arrives, and the local side still considers the connection established. A caller of `Receive` then gets `TimedOut`, exactly as it would from a healthy peer that has nothing to say.

The error classification is already prepared for the better answer: `LinkBroken` counts `ETIMEDOUT` and `EHOSTUNREACH` as a lost connection, and those are the errors that failed keepalive probes normally leave on a socket. What is missing is something that makes the kernel probe. Counting consecutive timeouts in `Receive` would be wrong, because silence is legitimate on a quiet channel. Turning on `SO_KEEPALIVE` alone would not be enough either, since the usual system default waits two hours before the first probe. I therefore also set the idle time to 10 seconds, the interval to 5 seconds and the probe count to 3, through the options from `netinet/tcp.h`.

Take a peer that loses power right after its last segment. Today a read with a 1000 ms limit returns `TimedOut` however often it is repeated. With the probes, they go out at about 10, 15 and 20 seconds, and the kernel gives up at about 25 seconds with `ETIMEDOUT`, which the next read should report as `Broken`. A live but silent peer acknowledges the first probe at 10 seconds, so its reads still end in `TimedOut`.

Setting the options in `Create` covers every connection made on that socket. I ignore failures of `setsockopt`, because a socket without probes is still usable and `Create` should not start failing for this reason. A test can call `Create` and read the four options back with `getsockopt` on `Handle()`, expecting keepalive on and the values 10, 5 and 3. The drop itself needs a peer whose traffic can be blocked, so it is better checked by hand.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,21 @@
 bool LinkBroken(int err) {
   return err == ECONNRESET || err == ENOTCONN || err == EPIPE || err == EBADF || err == ECONNABORTED ||
          err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// Lets an idle connection notice a peer that vanished without closing. After 10 s of silence the
+// system probes the peer every 5 s; when 3 probes stay unanswered it fails the connection, usually
+// with ETIMEDOUT, which LinkBroken counts as lost. Best effort: a socket whose options are refused
+// still works, only without the probes.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  const int idleSeconds = 10;
+  const int intervalSeconds = 5;
+  const int probeCount = 3;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
 }
 
 }  // namespace
@@ -56,6 +72,8 @@
   // the descriptor from child processes.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
+  // Set before Connect, so the probes cover the connection from its start.
+  EnableKeepAlive(fd);
   handle_ = fd;
   return true;
 }
